Reading a saved figures file sets up a new string stream and new text buffers for every line of figures, then copies each finished figure into the result. Make reading cheaper per line, while every file still gives the same figures or is refused as today.

The loop in readFigures constructs a std::istringstream from each line that is neither empty nor a comment, together with three strings, median, worst and rest. All of them are destroyed at the end of the iteration. Constructing a stream is the expensive part: it initialises the stream base, takes a locale and allocates a buffer when the text is too long to fit inline, all to split one short line. Then figures.push_back(figure) copies the SavedFigure, which duplicates name even though the local is about to go away.

I will declare the stream and the three strings once, before the loop, and give the stream each line's text with str(line). I considered splitting the line by hand or parsing with std::from_chars, but both could change which fields are accepted. Extraction into figure.cities reads 10 from "10x" and leaves "x" for median, for example, and a hand-written splitter would have to reproduce that. Keeping the same extractions keeps the same rules. For the copy, I will read straight into an element made by figures.emplace_back(), so nothing is left to copy or move.

The trap in reusing the stream is its state. On a good line such as "equal 12 1.5 2", the attempt to read rest fails at the end of the text, which leaves eofbit and failbit set. Without a reset, the next line, say "sparse 16 1.2 1.5", would fail on its first extraction and be refused. Calling clear() before str(line) prevents this, and str also puts reading back at the start. With that, both the present and the new loop give equal, 12, 1.5, 2 and then sparse, 16, 1.2, 1.5, but the new one constructs one stream instead of two.

The new element must be appended only after the check for empty lines and comments, or skipped lines would add blank figures. If a line is refused or multipleFrom throws, a half-filled element is already in figures, but the vector is local and is discarded with the exception. The benchmark's comparison with an earlier run uses only the returned vector. A test should read two or more good lines with a comment and an empty line between them, and check that a five-field line after a good one is still refused.

@@ -63,14 +63,19 @@
     if (!in) throw std::runtime_error("cannot read the figures in " + file);
     std::vector<SavedFigure> figures;
     std::string line;
+    // One stream and one set of strings for all lines: constructing a stream costs more than
+    // splitting a line with it.
+    std::istringstream fields;
+    // Multiples as text, so that a cut-off run's "inf" reads back.
+    std::string median;
+    std::string worst;
+    std::string rest;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#') continue;
-        // Multiples as text, so that a cut-off run's "inf" reads back.
-        std::istringstream fields(line);
-        SavedFigure figure;
-        std::string median;
-        std::string worst;
-        std::string rest;
+        // The line before was read to its end, which left eofbit and failbit set.
+        fields.clear();
+        fields.str(line);
+        SavedFigure& figure = figures.emplace_back();
         // Reading a fifth field successfully means the line has too many, so "a 10 1.2 1.5 x" is
         // refused.
         if (!(fields >> figure.name >> figure.cities >> median >> worst) || fields >> rest) {
@@ -78,7 +83,6 @@
         }
         figure.medianMultiple = multipleFrom(median, file);
         figure.worstMultiple = multipleFrom(worst, file);
-        figures.push_back(figure);
     }
     return figures;
 }
